On Windows, MODIFICATIONTIME gives a symbolic link's own time instead of that of the file it leads to, although os_files.h promises that links are followed. When a game file is reached through a link, a change to the real file therefore goes unseen. Report the time of the file reached, and report no time for a link whose target is missing. Plain files and folders keep their present times.

MODIFICATIONTIME asks GetFileAttributesExW for its data. That function takes a name and describes the entry with that name, so for a symbolic link it fills ftLastWriteTime from the link itself. The declaration in os_files.h says the time is that of name with its links followed. known_files.cpp stores the result in state.MODIFIED, probably to notice that a file has changed since it was last looked at. With a linked game file that check would compare the link's time with itself, and the link's time does not move when the target is rewritten.

Take a link made one second after the start of 1970, whose target was last written five seconds after it. The link's ticks are 116444736010000000, so the present code stores 1000000000 nanoseconds and keeps doing so however often the target is written. The target's ticks are 116444736050000000, so the right answer is 5000000000. If the target is deleted, the present code still returns true with 1000000000, although there is no file left to have a time. Following the link makes the open fail, so the result becomes false and *nanoseconds is left untouched, which fits the declared "false when it has none".

CreateFileW follows links unless it is told to open the reparse point, so the time has to come from an opened handle. FILEIDENTITY already opens a path in the right way: it asks for no access, allows every kind of sharing, and passes FILE_FLAG_BACKUP_SEMANTICS so that folders open too. It then calls GetFileInformationByHandle, whose BY_HANDLE_FILE_INFORMATION also carries ftLastWriteTime. I move that open, query and close into one helper, informationOf, and let both functions use it. FILEIDENTITY keeps the same call with the same arguments and the same failure results, so its answers do not change.

I considered openForReading, but it asks for GENERIC_READ and does not open folders. MODIFICATIONTIME would then start failing for folders and for files this user may not read, both of which have a time today. _wstat64 would follow the link, but it gives whole seconds, and two writes within the same second would look alike. Keeping the FILETIME ticks preserves the 100-nanosecond steps, and the conversion to nanoseconds since 1970 stays as it is. Asking for no access also means that a file the game holds open can still be queried.

For a plain file or folder, the handle and the name lead to the same entry, so the reported time should be the same as before. A test should write a file, make a symbolic link to it, give the target a later time, and expect the same value through both names. It should also remove the target and expect false through the link. Making symbolic links on Windows can need a privilege, so such a test has to skip itself when the link cannot be made. A check that a folder still has a time would guard the FILE_FLAG_BACKUP_SEMANTICS part.

@@ -30,6 +30,19 @@
 // A disk file, not a device (PRN, CON, a named pipe). Folders do not open at all without
 // FILE_FLAG_BACKUP_SEMANTICS.
 bool isDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// What the system keeps of the file or folder that name reaches, its links followed: the
+// name is opened, as GetFileAttributesExW would describe a link itself. No access is asked
+// for, so a file that may not be read will do; folders open only with
+// FILE_FLAG_BACKUP_SEMANTICS. False when there is none, as for a link that leads nowhere.
+bool informationOf(const std::string& name, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE file = CreateFileW(widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(file, info);
+  CloseHandle(file);
+  return ok;
+}
 
 ReadOutcome readOpen(HANDLE file, size_t maxLength, std::vector<uint8_t>* bytes) {
   if (!isDiskFile(file)) return ReadOutcome::OPENFAILED;
@@ -198,11 +211,11 @@
 }
 
 bool MODIFICATIONTIME(const std::string& name, int64_t* nanoseconds) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(name).c_str(), GetFileExInfoStandard, &data)) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!informationOf(name, &info)) return false;
   // 100-nanosecond steps since 1601.
-  const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                         data.ftLastWriteTime.dwLowDateTime;
+  const uint64_t ticks = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                         info.ftLastWriteTime.dwLowDateTime;
   *nanoseconds = static_cast<int64_t>(ticks - 116444736000000000ull) * 100;
   return true;
 }
@@ -216,14 +229,8 @@
 }
 
 bool FILEIDENTITY(const std::string& path, FILEID* id) {
-  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; no access is asked for.
-  HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  if (!ok) return false;
+  if (!informationOf(path, &info)) return false;
   id->volume = info.dwVolumeSerialNumber;
   id->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
